In the combiner benchmark, the loop that loads each bone matrix and sets its transform is written out twice, once for the whole update and once for the setting half. The call that updates the combiner is repeated in the same way. If one copy drifts from the other, the printed halves no longer describe the combined figure. The plain averaging code is also nested so deeply inside its timed body that its steps are hard to follow. Please state each step once and make the averaging readable by itself. The measured work, its order and the printed output should stay the same.

The benchmark times the same combiner work in two ways. The `combined` timing runs a loop over `BONES` that calls `GrTransformLoad` and `IGrCombinerSetTransform`, and then calls `IGrCombinerUpdate`. The `setting` timing contains the same loop again, and the `updating` timing repeats the same `IGrCombinerUpdate` call after raising `m_combinedDirty`. Nothing ties these copies together except that they currently read alike.

That matters more here than in ordinary code, because the second and third timings are presented as the halves of the first. If somebody changes how a bone is set in `combined` and forgets `setting`, the program still compiles and still prints plausible numbers, but the halves describe different work. The copies already differ in one small respect: the comment explaining why the matrix must be loaded as the world transform first stands only in the `combined` loop.

I want each step to have one definition that all the timings use. Two named lambdas in `main` do this: `setTransforms` holds the bone loop with its comment, and `combineAndBound` holds the update call. `combined` runs one after the other, `setting` passes `setTransforms` straight to `BenchTime`, and `updating` sets the dirty mark and then calls `combineAndBound`.

Functions at namespace scope would also work for these two steps, but they would need the combiner, the bones, the geometry array and the world bound as parameters. The timed bodies already capture those by reference, so lambdas keep the calls short and match how the timings are written. `BenchTime` takes its operation by value, so handing it a named lambda copies only the closure, and the copy still refers to the same `combiner` and `bones`.

The dirty mark must stay outside `combineAndBound`. In `updating` no transform is set, so `m_combinedDirty = 1` is needed there for each pass to combine again. In `combined` the mark is not raised by hand today, and putting the assignment in the shared step would add a store to that timing and blur what it measures. Keeping it in the one timing that needs it preserves the present behaviour of all three.

The plain side has a different problem. For each group the timed body copies a first matrix, adds the others element by element, joins their flags and scales the result, all inside the group loop inside the lambda. The innermost addition sits under four loops. This arithmetic is a self-contained operation on a few matrices, so I move it to a function in the anonymous namespace, `AverageMatrices`. The group loop stays in `main`, because walking the flat index list with `indexes += n` belongs to the traversal and not to the average.

I considered going further and merging the adding and scaling loops, so that each element is summed over the group and scaled at once. That would be shorter, but it changes the order in which memory is read, and this code is the baseline that the ratio is computed against. The baseline should not change speed because of a tidy-up. So the function keeps the two passes over rows and columns, in the same order as now, and it takes the vector by reference so that elements are still reached through the vector. The compiler will probably inline it, since it has a single caller in the same file, but that is worth confirming in an optimised build.

Two small groups show that the arithmetic is unchanged. Take a group of two whose matrices have 3 and 5 in `m[0][3]`. The present code copies 3, adds 5 to get 8, and multiplies by `1.0f / 2`, giving 4. `AverageMatrices` with a count of 2 performs the same copy, addition and multiplication and also gives 4. If the flags are 1 and 2, both forms leave 3. For a group of one the loop starting at 1 does not run, so the matrix is copied and scaled by 1 in both forms. The function reads `indexes[0]` unconditionally, as the present code does, so its comment states that the count must be at least 1.

On the combiner side, one pass of `combined` today loads and sets bone 0, then bone 1, and so on up to the last bone, and then updates once. With the named steps a pass makes exactly the same calls in the same order, with the same arguments. A pass of `setting` likewise makes only the load and set calls, and a pass of `updating` makes one assignment and one update.

There is no result that a unit test could usefully pin down here beyond the averaging itself. The useful check is to run the program before and after in the same build configuration. Both report lines should keep their form, and the ratio should stay within the usual spread between runs. The raw checksum is not directly comparable, because the printed sum grows with the number of passes. If the plain figure did shift noticeably, the first thing to look at would be whether `AverageMatrices` was inlined.

@@ -54,6 +54,28 @@
     std::vector<uint32_t> m_indexes;
 };
 
+// Writes to *out the element-wise average of the `count` matrices that `indexes` names, with their
+// flags joined. The count is at least 1.
+void AverageMatrices (GrMatrix * out, const std::vector<GrMatrix> & matrices, const uint32_t indexes[],
+    unsigned count) {
+    // Starts from the first matrix, flags included, so the sum begins at the second; a single
+    // matrix is just copied and scaled by 1.
+    *out = matrices[indexes[0]];
+    for (unsigned i = 1; i < count; ++i) {
+        const GrMatrix & next = matrices[indexes[i]];
+        for (unsigned r = 0; r < 3; ++r) {
+            for (unsigned c = 0; c < 4; ++c)
+                out->m[r][c] += next.m[r][c];
+        }
+        out->flags |= next.flags;
+    }
+    const float scale = 1.0f / count;
+    for (unsigned r = 0; r < 3; ++r) {
+        for (unsigned c = 0; c < 4; ++c)
+            out->m[r][c] *= scale;
+    }
+}
+
 } // namespace
 
 int main () {
@@ -71,28 +93,30 @@
     GrCombiner combiner;
     IGrCombinerBuild(&combiner, 1, geometry);
     GrBound worldBound;
-    const double combined = BenchTime([&] {
+    // The two steps of an update. The timings below run them together and then one at a time.
+    const auto setTransforms = [&] {
         for (unsigned k = 0; k < BONES; ++k) {
             // The slot call below is given no matrix, so the bone's matrix has to be loaded as the
             // world transform first.
             GrTransformLoad(GR_TRANSFORM_WORLD, bones[k]);
             IGrCombinerSetTransform(&combiner, k, 0);
         }
+    };
+    const auto combineAndBound = [&] {
         IGrCombinerUpdate(&combiner, 1, geometry, &worldBound, 0);
+    };
+    const double combined = BenchTime([&] {
+        setTransforms();
+        combineAndBound();
     });
 
     // The halves: setting the transforms, and the update (combining and bounds).
-    const double setting = BenchTime([&] {
-        for (unsigned k = 0; k < BONES; ++k) {
-            GrTransformLoad(GR_TRANSFORM_WORLD, bones[k]);
-            IGrCombinerSetTransform(&combiner, k, 0);
-        }
-    });
+    const double setting = BenchTime(setTransforms);
     const double updating = BenchTime([&] {
         // No transform is set in this half, so the dirty mark is raised by hand for each pass to
         // combine again.
         combiner.m_combinedDirty = 1;
-        IGrCombinerUpdate(&combiner, 1, geometry, &worldBound, 0);
+        combineAndBound();
     });
 
     std::vector<GrMatrix> copies(BONES), averages(GROUPS);
@@ -103,23 +127,7 @@
         const uint32_t * indexes = skin.m_indexes.data();
         for (unsigned g = 0; g < GROUPS; ++g) {
             const unsigned n = skin.m_counts[g];
-            GrMatrix & out = averages[g];
-            // Starts from the group's first matrix, flags included, so the sum begins at the
-            // second; a group of one is just copied and scaled by 1.
-            out = copies[indexes[0]];
-            for (unsigned i = 1; i < n; ++i) {
-                const GrMatrix & next = copies[indexes[i]];
-                for (unsigned r = 0; r < 3; ++r) {
-                    for (unsigned c = 0; c < 4; ++c)
-                        out.m[r][c] += next.m[r][c];
-                }
-                out.flags |= next.flags;
-            }
-            const float scale = 1.0f / n;
-            for (unsigned r = 0; r < 3; ++r) {
-                for (unsigned c = 0; c < 4; ++c)
-                    out.m[r][c] *= scale;
-            }
+            AverageMatrices(&averages[g], copies, indexes, n);
             indexes += n;
         }
         // Reads a result of every pass, so the averages are used; the printed sum grows with the
